When reading an effect is cut short by an exception, such as a failed allocation, ShaderData is left holding part of that effect. Some variables or techniques are present, others are blank entries, and the name lookups disagree with the counts. After such a failure ShaderData should be empty, as it is after Invalidate, and the input signatures already taken should be released straight away. A successful Init must give the same tables, lookups and order as today. Please also make variables, techniques and constant buffers separate reading steps, because Init currently does all three in one long body.

Init first calls Invalidate and then fills the member tables directly. It resizes m_Variables, walks the variables, does the same for techniques and then for constant buffers. Each loop writes into a member vector and registers the address of the entry in a member map. Nothing marks the point at which the object becomes complete, so every intermediate state of the three loops is also a state of the ShaderData itself.

That matters because many of these steps can throw. Sizing a vector, copying a name into a std::string, inserting into an unordered_map and allocating the signature array all allocate memory. CreateInputSignature probably allocates too, since it returns a shared object built from the signature bytes. If any of them throws, the exception leaves Init, and the members keep whatever was written up to that moment.

Take an effect with three global variables, World, View and Color, and suppose the map insertion for View throws. Under the present lines m_Variables already has three elements, so GetVariableCount gives 3. Looking up World by name succeeds, looking up Color by name gives null, and GetVariable(2u) returns a non-null entry whose Variable pointer is still null. A caller that trusts the count and sets a float on that entry dereferences a null pointer. With the new lines the same failure leaves a count of 0, and all of these lookups give null.

A second example concerns techniques. Suppose there are two techniques with one pass each, and the signature for the second one throws. Today GetTechniqueCount gives 2, but only the first technique is in m_TechniquesByName, and the first signature stays referenced until the next Invalidate or until the object is destroyed. With the new lines the count is 0, the name map is empty, and the first signature is released while the exception unwinds.

There is also a lifetime concern. The header says that an ID3D10EffectVariable lives only as long as its effect. If Init throws, the code that created the effect probably releases it, and the partly filled entries would then hold dangling pointers. An empty ShaderData carries no such pointers.

My approach is to read the effect into a local set of tables and hand them to the members at the very end. I group the three vectors and four maps in one struct, EffectTables, in an unnamed namespace next to Init. If reading stops early, the local struct is destroyed and the members are still in the state that Invalidate left them in. No cleanup code is needed for this, because the existing destructors already do the work.

The handover has to be safe for the raw pointers in the maps. Swapping two vectors exchanges their storage and does not move any element, so the address of an entry in tables.Variables is still its address once m_Variables owns that storage. The same holds for techniques, which cannot be copied or moved at all. The swaps also allocate nothing with the standard allocator, so once the first one starts there is no failure that could leave half of the tables exchanged.

I considered wrapping the present body in a try block that calls Invalidate and rethrows. It would reach the same final state, but the loops would still write directly into the members, and correctness would depend on a handler far away from them. Filling locals makes the complete state appear in one place, and it gives the reading steps a natural parameter, so I prefer it.

I also considered keeping the previous tables until the new ones are ready, so that a failed Init would change nothing. I decide against that. The old entries refer to the previous effect, and I cannot assume that the caller still holds it when it calls Init. Keeping Invalidate as the first statement preserves the present order, in which old signatures are released before new ones are requested. That fits the header's remark that the layout manager keeps released signatures parked for the next compile.

With the tables in one struct, the three loops become ReadVariables, ReadTechniques and ReadConstantBuffers. Each takes the effect, a count and the tables, and ReadTechniques also takes the layout manager. Init itself then reads as a short sequence: empty the object, get the description, read three things, swap. The loop bodies keep their statements and their order, so a later duplicate name still overwrites the earlier map entry, and a variable without a semantic still stays out of the semantic map.

Once the loops are separate functions, the rule that a null string becomes an empty one is spread over all of them, written as a conditional each time. I put it in a small helper, OrEmpty, so the three readers share one statement of it. The result is the same: a null Name gives an empty std::string, and any other pointer gives its text.

Techniques need a closer look, because they are the entries that own something. PassCount is set before the signature array is allocated, so if that allocation throws, Signatures is still null while PassCount may be 1 or more. The destructor checks Signatures in its loop condition, so it skips the loop, and deleting a null array is harmless. If the exception comes later, inside the pass loop, the array is value-initialised and the unfilled entries are null, which the destructor also skips. So a half-read technique is destroyed correctly as it is, and I only want the comments to say that this case now relies on it.

Constant buffers need no extra care. The loop releases the reference that GetConstantBuffer hands out as soon as it has it, so a dropped entry owns nothing. The maps hold plain pointers and never delete what they point to, so the order in which the local struct destroys its members does not matter either. After a successful Init, the local struct holds the empty containers that Invalidate left behind, and destroying them has no effect.

Tests should pin both outcomes. For success, each entry found by name should be the same address as the one found by index, which checks that the pointers survive the swap, and a null device should still give techniques whose signature entries are null. For failure, a small class derived from ShaderData can call the protected Init while the test's allocator fails after a chosen number of allocations. For every such number the three counts should be 0 and the four maps empty, and a following Init without failures should fill everything normally.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled D3D10 effect into indexed tables of its global variables, techniques and
  * constant buffers, plus lookup maps by name and semantic that point into those tables. Init
- * empties everything through Invalidate, then fills the tables from the effect's description and
- * asks the device's layout manager for one input signature per technique pass. The maps hold raw
+ * empties everything through Invalidate, reads the effect into local tables and swaps these in as
+ * its last step, so a ShaderData holds either a whole effect or nothing. While reading, it asks
+ * the device's layout manager for one input signature per technique pass. The maps hold raw
  * pointers into the vectors, so the vectors must keep their size between Init and the next
  * Invalidate. EffectVariable and EffectTechnique are thin wrappers that write values or own their
  * pass signatures.
@@ -28,6 +29,11 @@
   return index < table.size() ? &table[index] : nullptr;
 }
 
+// The effect reports a missing name or semantic as null; the tables hold an empty string instead.
+const char* OrEmpty(const char* text) {
+  return text ? text : "";
+}
+
 }  // namespace
 
 // A null data pointer is ignored; otherwise size bytes are written at offset 0 of the variable.
@@ -49,7 +55,7 @@
 }
 
 // Each non-null pass signature is released before the array itself is deleted; a null array skips
-// the loop.
+// the loop. Both checks also cover a technique whose reading was cut short by an exception.
 EffectTechnique::~EffectTechnique() {
   for (unsigned int pass = 0; Signatures && pass < PassCount; ++pass)
     if (Signatures[pass]) Signatures[pass]->Release(true);
@@ -74,41 +80,52 @@
   return Find(m_ConstantBuffersByName, name);
 }
 
-// Invalidate runs first so no map entry survives pointing into a table that is about to be
-// replaced.
-void ShaderData::Init(GraphicsDevice* const device, ID3D10Effect* const effect) {
-  Invalidate();
-  D3D10_EFFECT_DESC desc{};
-  effect->GetDesc(&desc);
+namespace {
 
+// All that is read from one effect, kept apart from the ShaderData until it is complete. The maps
+// point into the vectors beside them.
+struct EffectTables {
+  std::vector<EffectVariable> Variables;
+  ShaderData::VariableMap VariablesByName;
+  ShaderData::VariableMap VariablesBySemantic;
+  std::vector<EffectTechnique> Techniques;
+  ShaderData::TechniqueMap TechniquesByName;
+  std::vector<EffectConstantBuffer> ConstantBuffers;
+  ShaderData::ConstantBufferMap ConstantBuffersByName;
+};
+
+void ReadVariables(ID3D10Effect* effect, UINT count, EffectTables& tables) {
   // Sized once before the loop, so the element addresses stored in the maps stay valid.
-  m_Variables.resize(desc.GlobalVariables);
-  for (UINT i = 0; i < desc.GlobalVariables; ++i) {
-    EffectVariable& entry = m_Variables[i];
+  tables.Variables.resize(count);
+  for (UINT i = 0; i < count; ++i) {
+    EffectVariable& entry = tables.Variables[i];
     entry.Variable = effect->GetVariableByIndex(i);
     D3D10_EFFECT_VARIABLE_DESC variable{};
     entry.Variable->GetDesc(&variable);
     // Null names and semantics become empty strings, and variables without a semantic stay out of
     // the semantic map. With duplicate names the later index overwrites the earlier map entry.
-    entry.Name = variable.Name ? variable.Name : "";
-    entry.Semantic = variable.Semantic ? variable.Semantic : "";
-    m_VariablesByName[entry.Name] = &entry;
-    if (!entry.Semantic.empty()) m_VariablesBySemantic[entry.Semantic] = &entry;
+    entry.Name = OrEmpty(variable.Name);
+    entry.Semantic = OrEmpty(variable.Semantic);
+    tables.VariablesByName[entry.Name] = &entry;
+    if (!entry.Semantic.empty()) tables.VariablesBySemantic[entry.Semantic] = &entry;
   }
+}
 
-  std::vector<EffectTechnique> techniques(desc.Techniques);
-  m_Techniques.swap(techniques);
-  // Without a device or layout manager the signature arrays are still allocated, but every entry
-  // stays null.
-  LayoutManager* layouts = device ? device->GetLayoutManager() : nullptr;
-  for (UINT i = 0; i < desc.Techniques; ++i) {
-    EffectTechnique& entry = m_Techniques[i];
+// With null layouts the signature arrays are still allocated, but every entry stays null.
+void ReadTechniques(ID3D10Effect* effect, UINT count, LayoutManager* layouts, EffectTables& tables) {
+  // Techniques cannot be moved, which resize would require, so a vector of the final size is
+  // swapped in.
+  std::vector<EffectTechnique> techniques(count);
+  tables.Techniques.swap(techniques);
+  for (UINT i = 0; i < count; ++i) {
+    EffectTechnique& entry = tables.Techniques[i];
     entry.Technique = effect->GetTechniqueByIndex(i);
     D3D10_TECHNIQUE_DESC technique{};
     entry.Technique->GetDesc(&technique);
-    entry.Name = technique.Name ? technique.Name : "";
+    entry.Name = OrEmpty(technique.Name);
     entry.PassCount = static_cast<unsigned char>(technique.Passes);
-    // Value-initialised, so any pass left unfilled stays null, which the destructor skips.
+    // Value-initialised, so any pass left unfilled stays null, which the destructor skips. That
+    // includes the passes not reached when creating a signature throws.
     entry.Signatures = new InputSignature*[entry.PassCount]();
     for (unsigned int pass = 0; pass < entry.PassCount && layouts; ++pass) {
       D3D10_PASS_DESC passDesc{};
@@ -116,23 +133,51 @@
       entry.Signatures[pass] = layouts->CreateInputSignature(passDesc.pIAInputSignature,
                                                              static_cast<unsigned int>(passDesc.IAInputSignatureSize));
     }
-    m_TechniquesByName[entry.Name] = &entry;
+    tables.TechniquesByName[entry.Name] = &entry;
   }
+}
 
-  m_ConstantBuffers.resize(desc.ConstantBuffers);
-  for (UINT i = 0; i < desc.ConstantBuffers; ++i) {
-    EffectConstantBuffer& entry = m_ConstantBuffers[i];
+void ReadConstantBuffers(ID3D10Effect* effect, UINT count, EffectTables& tables) {
+  tables.ConstantBuffers.resize(count);
+  for (UINT i = 0; i < count; ++i) {
+    EffectConstantBuffer& entry = tables.ConstantBuffers[i];
     ID3D10EffectConstantBuffer* buffer = effect->GetConstantBufferByIndex(i);
     D3D10_EFFECT_VARIABLE_DESC bufferDesc{};
     buffer->GetDesc(&bufferDesc);
-    entry.Name = bufferDesc.Name ? bufferDesc.Name : "";
+    entry.Name = OrEmpty(bufferDesc.Name);
     // The effect hands out a reference with the buffer; the effect keeps its own.
     buffer->GetConstantBuffer(&entry.Buffer);
     // After this release the stored buffer pointer owns no reference and is valid only while the
     // effect lives.
     if (entry.Buffer) entry.Buffer->Release();
-    m_ConstantBuffersByName[entry.Name] = &entry;
+    tables.ConstantBuffersByName[entry.Name] = &entry;
   }
+}
+
+}  // namespace
+
+// Invalidate runs first, so the entries of the previous effect are gone and their signatures
+// released before the new effect is read.
+void ShaderData::Init(GraphicsDevice* const device, ID3D10Effect* const effect) {
+  Invalidate();
+  D3D10_EFFECT_DESC desc{};
+  effect->GetDesc(&desc);
+
+  // An exception while reading destroys the local tables, which releases the signatures taken so
+  // far, and leaves this object empty.
+  EffectTables tables;
+  ReadVariables(effect, desc.GlobalVariables, tables);
+  ReadTechniques(effect, desc.Techniques, device ? device->GetLayoutManager() : nullptr, tables);
+  ReadConstantBuffers(effect, desc.ConstantBuffers, tables);
+
+  // Swapping moves no element, so the pointers in the maps stay valid, and it allocates nothing.
+  m_Variables.swap(tables.Variables);
+  m_VariablesByName.swap(tables.VariablesByName);
+  m_VariablesBySemantic.swap(tables.VariablesBySemantic);
+  m_Techniques.swap(tables.Techniques);
+  m_TechniquesByName.swap(tables.TechniquesByName);
+  m_ConstantBuffers.swap(tables.ConstantBuffers);
+  m_ConstantBuffersByName.swap(tables.ConstantBuffersByName);
 }
 
 // Swapping with empty containers frees their storage, unlike clear. The maps go first because they
